The snap-diff admission test says that the setting concerns type 44 only, but it backs this with a single other type, 12. A setting that wrongly changed the answer for another job type would go unnoticed. For each setting value the test covers, the answers for job types 0 to 57 should be checked, including the four that are always refused. The existing expectations must stay.

The comment in the snap-diff test makes a claim about the whole set of job types: the setting concerns type 44 only. The check under it is `EXPECT_FALSE(Unsupported(12))`, which covers one type. `AlwaysRefusedTypes` does go through types 0 to 57, but it writes no setting, so its result says nothing about what happens once `sEnableV1ScanForSnapDiff` is present. Between the two tests, the combination of a written setting and any type other than 44 or 12 is left open.

Take the row whose value is "yes", and suppose the condition in `UnSupportedType` grew too wide and refused type 36 as well. At present `Unsupported(12)` still returns false, so the check under the comment passes and the mistake stays hidden. With the full range checked, type 36 is expected to be false, the call returns true, and the failure message names type 36. The opposite mistake matters too. If the value "no" lifted the refusal of type 47, the present check would pass again, whereas the range check expects true for 47 and fails.

The expected answers are already written in the loop of `AlwaysRefusedTypes`: 10, 18, 21 and 47 are refused and the rest are admitted. I could copy that loop into the parameterised test, but then the list of refused types and the upper bound 57 would exist twice and could drift apart. Adding two or three more single types next to 12 would be shorter, but it would still leave the comment claiming more than the test proves. So I move the loop into the fixture as `ExpectAnswers`, which takes the expected answer for type 44 as its argument. The test without a setting passes false, and the parameterised test passes `c.refused`.

Order matters in the parameterised test. The log check there expects the line about the setting exactly when the type is refused, so the range check has to come after it. Otherwise the line could come from a different call than the one the log check is about. I also do not assert anything about the log for the other types, because whether the setting is looked up for them is a separate question that would have to be checked first. In `AlwaysRefusedTypes` the log check still follows the loop, so it covers the same calls as before.

No expectation is lost: type 12 lies inside the range and is still expected to be admitted, and type 44 is still expected to be admitted when no setting is written. The new expectations follow the documented contract of `UnSupportedType`, which always refuses 10, 18, 21 and 47, and refuses 44 when the setting starts with y or Y. They should therefore hold with the program as it stands. The comment in `AlwaysRefusedTypes` speaks of type 44 being in the range of a loop that now lives in the fixture, so I reword it to say why that type is admitted there.

@@ -17,17 +17,25 @@
         CFileScan scan(Args(""));
         return scan.UnSupportedType(EScanJobType::FromNumber(type));
     }
+
+    // Checks the answer for each type from 0 to 57: 10, 18, 21 and 47 are refused whatever the
+    // settings say, 44 is answered as the caller expects, and the rest are admitted.
+    static void ExpectAnswers(bool snapDiffRefused)
+    {
+        for (uint32_t type = 0; type <= 57; ++type)
+        {
+            const bool alwaysRefused = type == 10 || type == 18 || type == 21 || type == 47;
+            const bool refused = type == 44 ? snapDiffRefused : alwaysRefused;
+            EXPECT_EQ(refused, Unsupported(type)) << "type " << type;
+        }
+    }
 };
 
 TEST_F(AdmissionTest, AlwaysRefusedTypes)
 {
-    // Type 44 is in this range too and passes, because the test writes no setting that would
-    // refuse it; the log check below confirms that the setting is not reported.
-    for (uint32_t type = 0; type <= 57; ++type)
-    {
-        const bool refused = type == 10 || type == 18 || type == 21 || type == 47;
-        EXPECT_EQ(refused, Unsupported(type)) << type;
-    }
+    // Type 44 is admitted here, because the test writes no setting that would refuse it; the log
+    // check below confirms that the setting is not reported.
+    ExpectAnswers(false);
     EXPECT_FALSE(LoggedAnyLevel("sEnableV1ScanForSnapDiff"));
 }
 
@@ -64,8 +72,10 @@
     // The line must appear exactly when the type is refused, so an admitted row also proves that
     // nothing was reported.
     EXPECT_EQ(c.refused, Logged(0, "Additional setting sEnableV1ScanForSnapDiff to enable V1 scan in present"));
-    // The setting concerns type 44 only.
-    EXPECT_FALSE(Unsupported(12));
+    // The setting concerns type 44 only: the other types answer as they do without it, so it
+    // neither refuses one more nor admits one that is always refused. Asked after the log check,
+    // which is about the single question for type 44.
+    ExpectAnswers(c.refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Admission, SnapDiffAdmission, ::testing::ValuesIn(kSnapDiffCases),
